DrawTextLines can align a block of text to the left, to the centre or to the right, but it cannot justify it. A multi-line paragraph on a text layer therefore always has at least one ragged side. Please accept Alignment 3 as justified: lines are widened between their words to the width of the widest line. A line that ends a paragraph, has a single word or holds right-to-left text keeps its natural width at the left. Letter spacing and rotation must keep working, the measured block size must not change, and alignments 0, 1 and 2 must draw as before.

DrawTextLines takes Alignment as a plain int and hands it to LineStartX, which is the only place where the value matters. LineStartX knows 1 for centre and 2 for right, and every other value falls into the default branch and returns M, the left inset. Passing 3 today therefore draws a left-aligned block. The value is free to take a meaning, because the documented ones are 0, 1 and 2.

Justification cannot be done in LineStartX alone. That function returns one X per line, and a justified line needs a separate position for each word. The start of the line is still the left inset, so the default branch already gives the right answer for 3. I only name the cases there and state in a comment that justified lines share that start. The actual work belongs in the drawing loop of DrawTextLines, where the line, its position and the rotation centres are all at hand.

The first question is which width to justify to. The block width W is the widest line plus the overhang allowance plus twice Margin, so subtracting the last two gives the widest line back exactly. The alternative is the right edge that LineStartX uses for alignment 2, which is BlockWidth - M. That edge depends on two separately rounded half allowances. With "M" 10 pixels wide in a regular font, the full allowance is 3 but each half is 2, so the room would be one pixel less than the widest line. Working from the full allowance gives the widest line a slack of exactly 0, and it is drawn untouched.

The second question is where the slack goes. I put it between words and leave the letters alone, because Spacing already controls the distance between letters and the user has chosen that value. A run of several spaces counts as one gap. Spaces before the first word are an indent, so they open no gap and the first word stays where it is. Spaces at the end of a line would push the visible edge inwards, so they are dropped before the slack is computed.

The position of a word is the width of the text before it plus its part of the slack. I measure that prefix with SpacedTextWidth, which puts no letter spacing after the last character, so I add one Extra to reach the start of the next word. When Extra is 0 the addition changes nothing. Measuring the prefix as a whole, instead of summing word widths, keeps each word where an ordinary line would probably place it, apart from the slack.

The slack rarely divides evenly. If I gave each gap Slack / Gaps, the remainder would be lost and the right edge would wander by a few pixels from line to line. I compute Slack * I / Gaps for the word with index I instead, so the last word always receives the whole slack. With a slack of 10 over three gaps, the words after the first move by 3, 6 and 10 pixels. The product is formed in 64 bits, so a very large font with many words cannot overflow it.

Here is a concrete case. Take a font in which each character, "M" included, is 10 pixels wide, with Margin 0, no letter spacing, and the lines "one two three", "a bc def" and "end". The widest line is 130 pixels and W is 133. LineStartX returns 2 for alignment 3, both before and after the change. Today the second line is drawn as one piece from 2 to 82, while the first line ends at 132.

With the new code the target width is 133 - 3 = 130 and the second line has a slack of 50 over two gaps. Its words start at offsets 0, 20 + 25 = 45 and 50 + 50 = 100, which puts them at X 2, 47 and 102. "def" is 30 pixels wide, so it ends at 132, level with the first line. The first line has no slack and stays as it is. "end" is the last line and keeps its natural width.

Letter spacing follows the same arithmetic. With Spacing 50 the Extra is 5, the widest line becomes 190 and "a bc def" becomes 115, so the slack is 75. The second word starts at 25 + 5 + 37 = 67 and the third at 70 + 5 + 75 = 150. "def" is now 40 pixels wide and ends at offset 190, which is the target.

The last line of a paragraph is conventionally not stretched. DrawTextLines receives only a list of lines, so the paragraph structure has to be read from that list. I treat a line as closing a paragraph when it is the last one in the list or when the next one is empty or holds just spaces. A hard break inside a paragraph looks the same as a wrapped line, so such a line is stretched. I considered leaving very short lines alone beyond some slack limit, but a threshold would make one line jump back to the left while the user types.

Right-to-left text needs care. Placing words one after another from the left would reverse their reading order in such a script, while a line drawn in one TextOut call leaves the ordering to the text engine. A line that holds any right-to-left character therefore goes through the ordinary path and stays at the left. I check whole code points, because some of these scripts lie outside the first Unicode plane. A line with one word, or with no positive slack, takes the same ordinary path.

Rotation needs no new geometry. Each word is passed to DrawSpacedLine at its unturned position together with the same angle and centres as a full line, and that function turns the origin. Each piece also carries the spaces that follow its word, so an underline still covers the spaces themselves. Just the added slack is left without a line.

The size of the block does not change, because the justified lines never exceed the widest one. MeasureTextLines and the fitting search therefore need nothing, and a text layer that measures first and draws afterwards gets a matching box. The list of alignments in the header comment remains true for its three values. The text dialogs probably need an entry of their own before users can pick the new alignment, but that is separate work.

A test should draw a block with alignment 3 and compare the rightmost painted column of a short middle line with that of the same line under alignment 0, where it must lie further right. It should also check that the last line, a line before an empty one and a single-word line give the same pixels under 3 as under 0. Repeating the first check with a non-zero Spacing covers the Extra term. The tests for alignments 0, 1 and 2 should pass unchanged, because those values still reach DrawSpacedLine with the same arguments.

@@ -5,6 +5,10 @@
  * and the rotated box, places each line with LineStartX and turns each character's origin with
  * RotatePointInt. FitFontSizeToRect resizes the font and remeasures the block until it stops
  * fitting, then puts the font back.
+ *
+ * Alignment is 0 left, 1 centre, 2 right or 3 justified. Justified lines are widened between their
+ * words to the width of the widest line, so the block measures the same in every alignment; the
+ * lines that end a paragraph keep their natural width.
  */
 #include "platform/FontUtils.h"
 
@@ -15,6 +19,12 @@
 #include <numbers>
 
 namespace {
+
+// The values of Alignment that are told apart; any other one is left. A justified line starts where
+// a left-aligned one does.
+constexpr int AlignCentre = 1;
+constexpr int AlignRight = 2;
+constexpr int AlignJustify = 3;
 
 int ClampSpacing(int Value) { return std::clamp(Value, -100, 100); }
 
@@ -30,6 +40,41 @@
   return Out;
 }
 
+// Whether Text holds a character of a right-to-left script. The words of such a text do not follow
+// one another from left to right, so they cannot be placed one by one.
+bool HasRightToLeft(const QString& Text) {
+  const auto Codes = Text.toUcs4();
+  return std::any_of(Codes.begin(), Codes.end(), [](char32_t Code) {
+    const QChar::Direction D = QChar::direction(Code);
+    return D == QChar::DirR || D == QChar::DirAL;
+  });
+}
+
+QString WithoutTrailingSpaces(const QString& Text) {
+  qsizetype N = Text.size();
+  while (N > 0 && Text[N - 1] == u' ') --N;
+  return Text.left(N);
+}
+
+// The index at which each word after the first one begins, so one entry per gap between words. A
+// run of spaces is one gap; spaces before the first word are an indent and open none.
+// Example: "  a bc  def" gives 4 and 8.
+QList<qsizetype> WordStarts(const QString& Text) {
+  QList<qsizetype> Starts;
+  bool Seen = false;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    if (Text[I] == u' ') continue;
+    if (Seen && Text[I - 1] == u' ') Starts.append(I);
+    Seen = true;
+  }
+  return Starts;
+}
+
+// Whether line I closes a paragraph: it is the last one, or the next one is blank.
+bool EndsParagraph(const QStringList& Lines, qsizetype I) {
+  return I + 1 >= Lines.size() || WithoutTrailingSpaces(Lines[I + 1]).isEmpty();
+}
+
 // Integer division truncates toward zero: with "M" 12 wide, Spacing 25 gives 3, Spacing -25 gives
 // -3 and Spacing 5 gives 0.
 int ExtraSpace(TCanvas& Canvas, int Spacing) { return Spacing * Canvas.TextWidth(QStringLiteral("M")) / 100; }
@@ -62,6 +107,34 @@
     const TPoint P = RotatePointInt(X + Offset, Y, Angle, CX, CY, CX2, CY2);
     Canvas.TextOut(P.X, P.Y, C);
     Offset += Canvas.TextWidth(C) + Extra;
+  }
+}
+
+// One line at (X, Y) of the unturned block, its words spread so that the last one ends Width pixels
+// after X. A line without a gap to widen, without room to fill or with right-to-left text is drawn
+// as it is.
+void DrawJustifiedLine(TCanvas& Canvas, const QString& Line, int X, int Y, int Spacing, int Width, double Angle,
+                       int CX, int CY, int CX2, int CY2) {
+  const int Extra = ExtraSpace(Canvas, Spacing);
+  // Spaces at the end would keep the last word away from the edge.
+  const QString Text = WithoutTrailingSpaces(Line);
+  const QList<qsizetype> Starts = WordStarts(Text);
+  const int Slack = Width - SpacedTextWidth(Canvas, Text, Spacing);
+  if (Starts.isEmpty() || Slack <= 0 || HasRightToLeft(Text)) {
+    DrawSpacedLine(Canvas, Line, X, Y, Extra, Angle, CX, CY, CX2, CY2);
+    return;
+  }
+  const qsizetype Gaps = Starts.size();
+  // Each piece is a word with the spaces that follow it, so an underline covers those too.
+  for (qsizetype I = 0; I <= Gaps; ++I) {
+    const qsizetype Start = I > 0 ? Starts[I - 1] : 0;
+    const qsizetype End = I < Gaps ? Starts[I] : Text.size();
+    // SpacedTextWidth leaves out the space after the last character, hence the Extra.
+    const int Before = I > 0 ? SpacedTextWidth(Canvas, Text.left(Start), Spacing) + Extra : 0;
+    // The shares are cumulative, so that no remainder is lost: a slack of 10 over three gaps moves
+    // the words by 3, 6 and 10.
+    const int Share = static_cast<int>(qint64(Slack) * I / Gaps);
+    DrawSpacedLine(Canvas, Text.mid(Start, End - Start), X + Before + Share, Y, Extra, Angle, CX, CY, CX2, CY2);
   }
 }
 
@@ -140,11 +213,12 @@
 int LineStartX(TCanvas& Canvas, const QString& Text, int Spacing, int BlockWidth, int Alignment, int Margin) {
   const int M = Margin + Allowance(Canvas, 0.5);
   switch (Alignment) {
-  case 1:
+  case AlignCentre:
     return (BlockWidth - SpacedTextWidth(Canvas, Text, Spacing)) / 2;
-  case 2:
+  case AlignRight:
     return BlockWidth - M - SpacedTextWidth(Canvas, Text, Spacing);
   default:
+    // Left and justified lines; the latter are widened when they are drawn.
     return M;
   }
 }
@@ -157,6 +231,9 @@
   int W, H;
   MeasureTextLines(Canvas, Lines, 0, Spacing, LineSpacing, Margin, W, H);
   if (W == 0 || H == 0) return;
+  // The widest line, to which the others are justified. Taking the whole allowance off, not twice
+  // its rounded half, leaves that line itself without slack.
+  const int LineWidth = W - 2 * Margin - Allowance(Canvas, 1.0);
   const int CX = (W - 1) / 2, CY = (H - 1) / 2;
   int W2 = W, H2 = H;
   // The unturned centre is mapped onto the centre of the rotated box, so the turned block fills
@@ -168,9 +245,13 @@
   SetFontAngle(Canvas, Angle);
   const int Extra = ExtraSpace(Canvas, Spacing);
   int Y = Margin;
-  for (const QString& Line : Lines) {
+  for (qsizetype I = 0; I < Lines.size(); ++I) {
+    const QString& Line = Lines[I];
     const int X = LineStartX(Canvas, Line, Spacing, W, Alignment, Margin);
-    DrawSpacedLine(Canvas, Line, X, Y, Extra, Angle, CX, CY, CX2, CY2);
+    if (Alignment == AlignJustify && !EndsParagraph(Lines, I))
+      DrawJustifiedLine(Canvas, Line, X, Y, Spacing, LineWidth, Angle, CX, CY, CX2, CY2);
+    else
+      DrawSpacedLine(Canvas, Line, X, Y, Extra, Angle, CX, CY, CX2, CY2);
     Y += TextLineHeight(Canvas, LineSpacing);
   }
 }
